The completeness scan goes through its full mode dispatch for every byte, even inside long strings and comments, where only a few bytes can matter. Let it pass over the plain text inside strings, line comments and bracket comments in runs, so that statements with long literals or comments cost less to check. The answers for complete and incomplete text must stay exactly as they are.

`StatementScan::advance` takes one turn of its loop per byte, and each turn switches on `mode` again. Inside a string or a comment most of those turns do nothing but `++p`. In `LineComment` the only byte that means anything is the line feed. In `BracketComment` only `#` and `]` do, and in `String` only the backslash and the double quote. Everything between them can be passed in one go, because none of it changes the mode, the comment depth or the decision to wait for more text.

For the line comment a plain `text.find('\n', p)` fits, clamped with `std::min` to `length`, since `find` returns `npos` when no line feed has arrived yet. The other two modes look for either of two bytes. `find_first_of` would express that, but its implementation may do a small search per byte, which could eat up the gain. I prefer a short file-local helper, `find_either`, with a tight loop. It returns the size of the text when neither byte turns up, so `p` ends exactly where the byte-wise loop leaves it. I have no measurement of the gain, so the syntax benchmark still has to confirm it.

Take `# note` followed by a line feed, with the scan in `LineComment` at position 1. Today it takes five turns to step over the five bytes up to position 6, and a sixth to switch to `Code`. With the change a single turn sets `p` to 6 and switches to `Code`, leaving the line feed unread as before. For `#[ a #[ b ] c ]`, starting at position 2 with depth 1, today's code needs twelve turns to reach the end. With the change there are six: jumps to 5, 10 and 14, each followed by a turn that handles the `#[` or `]` found there. The depth still goes 1, 2, 1, 0.

The bracket comment needs some care. The present branch handles `]` and ordinary bytes together with one `++p`, and a jump there would be wrong after the closing `]`, because the scan would run on through code as if it were still in the comment. So `]` gets its own branch that advances by one byte, and only ordinary bytes jump. In a string, the jump must stop at the backslash as well as the quote, otherwise the quote in `\"` would be taken for the end. Both helper calls start at `p + 1`, which is at most `length`, because the byte at `p` has already been ruled out. The comment above `advance` says it reads byte by byte, so its wording has to change too.

`PendingStatement` resumes from the stored position, so a jump that reaches the end of the text must leave the mode unchanged. The existing test that compares `pending.complete()` with `source_is_complete` for prefixes already covers much of this. Useful additions are a line comment split across appends before its line feed, a string whose escaped quote follows a long run, and a nested bracket comment followed directly by an open parenthesis, which must still leave the statement incomplete.

@@ -3,11 +3,24 @@
 
 #include "kelm/lexer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelm {
 
-// Reads source text byte by byte, tracking brackets, strings, comments and line continuations, to
+namespace {
+
+// The offset of the first a or b at or after from, or the size of the text when neither follows.
+// Strings and comments use it to pass over the bytes that mean nothing to the scan.
+std::size_t find_either(std::string_view text, std::size_t from, char a, char b) {
+    while (from < text.size() && text[from] != a && text[from] != b)
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// Reads source text in one pass, tracking brackets, strings, comments and line continuations, to
 // tell whether a statement can be taken as it stands or needs more lines. PendingStatement keeps
 // one StatementScan across appends, halted before bytes that are still ambiguous, and finishes a
 // copy of it to answer for the text so far. The two free functions run a fresh scan over a whole
@@ -94,15 +107,14 @@
                     ++p;
                 }
             } else {
-                ++p;
+                p = find_either(text, p + 1, '\\', '"');
             }
             break;
         case Mode::LineComment:
-            // Its line feed is an ordinary blank.
-            if (c == '\n')
-                mode = Mode::Code;
-            else
-                ++p;
+            // Its line feed is an ordinary blank, left for Code to read. Without one the comment
+            // is still open at the end of the text.
+            p = std::min(text.find('\n', p), length);
+            if (p < length) mode = Mode::Code;
             break;
         case Mode::BracketComment:
             if (c == '#') {
@@ -113,11 +125,13 @@
                 } else {
                     ++p;
                 }
-            } else {
+            } else if (c == ']') {
                 // The count drops only on a ], and an inner [ without # does not raise it. In #[ a
                 // #[ b ] c ] the depth goes 1, 2, 1, 0.
-                if (c == ']' && --comment_depth == 0) mode = Mode::Code;
+                if (--comment_depth == 0) mode = Mode::Code;
                 ++p;
+            } else {
+                p = find_either(text, p + 1, '#', ']');
             }
             break;
         // The first other byte is not consumed but read again as Code, so an empty line after a
